The help of fonwerkctl describes its commands but shows no complete command line, and it does not warn that the shell interprets characters such as | and parentheses in arguments. Add worked examples for common uses and say when quoting is needed, so that users can start from lines that work.

At present the notes on Plus and VAZ end with "without trunk prefix)." and the next line already begins the exit statuses. A reader has to build each call from the descriptions alone. That is hardest where the shell interferes. If someone types phones KEY1|KEY2 without quotes, a POSIX shell starts a pipeline and tries to run KEY2 as a command. If someone types dial +49(89)99998123 without quotes, bash stops with a syntax error before fonwerkctl even starts. Better argument checks in the program cannot help, because it never receives the intended argument. The help text is the right place for the warning.

I put one sentence about quoting and a block of examples between the notes and the exit statuses. With that, the two calls appear as phones 'KEY1|KEY2' --row 2 and dial '+49(89)99998123', and each quoted part reaches the program as one argument. Putting an example under each command instead would lengthen the reference part and scatter the quoting rule. The exit statuses still come last, after the examples.

The other examples cover forms that are easy to miss. The notes say that VAZ takes digits or nothing, but they do not show how "nothing" is written, so config set VAZ= makes that concrete. The remaining ones show lookup reading from a file, refresh with a shorter wait, and a full sync with JSON output. KEY1 and KEY2 are explained as stand-ins, because I do not want to suggest a particular key format.

The text is a raw string, so a closing parenthesis directly followed by a double quote would end it early. Single quotes around the arguments avoid that. The comment at the top lists what the help contains, so it has to mention the examples too. The man page is made from the same text, so its output still has to be checked for the new block. A test could pin down that the examples come before "Exit status" and that both quoted arguments appear exactly as written.

@@ -1,4 +1,4 @@
-// The text of fonwerkctl --help: what each command does, the exit statuses.
+// The text of fonwerkctl --help: what each command does, examples, the exit statuses.
 
 #include "ctl/help_text.h"
 
@@ -87,6 +87,23 @@
 (serve asks [Database] when it cannot answer in time); the rest uses [Database].
 Plus and --code take digits; VAZ and --vaz take digits or nothing (a country
 without trunk prefix).
+Quote an argument that holds | or parentheses, which the shell would interpret.
+Examples, where KEY1 and KEY2 stand for the keys of contacts:
+  fonwerkctl dial '+49(89)99998123'
+                           Prints the number as it is dialled, digits only.
+  fonwerkctl phones 'KEY1|KEY2' --row 2
+                           Prints the telephone entries of two contacts, and the
+                           position of telephone line 2 on standard error.
+  fonwerkctl config set VAZ=
+                           Stores an empty VAZ, for a country without trunk prefix.
+  fonwerkctl lookup --json - < numbers.txt
+                           Answers each line of the file with one JSON object.
+  fonwerkctl refresh KEY1 --wait 5
+                           Rebuilds the rows of one contact, but waits at most
+                           5 seconds for a running rebuild or sync.
+  fonwerkctl sync --full --json
+                           Compares every contact with the rows TAPI holds and
+                           prints the summary as one JSON object.
 Exit status (as for fonwerk): 0 done (a search found something), 1 nothing found
 or unknown contact, or no installation (no path, the folder or SQL/SQL.INI
 missing), or the lookup table is locked by a rebuild (refresh, sync), 2 sync: some
